The tests for template checking only cover `.prefab` files. `CheckTemplates` also promises to check scenes and to report a template that places another one the package lacks, yet the test of broken templates exercises neither, so either promise could break unnoticed. Please cover a sound scene that places a template of the package, a scene with an unknown component type, and a template that places a missing one. The counts of checked files and violations should include them. Also pin down that scene names come in path order and stay separate from template names.

The broken-template test builds a small package, runs `cfg::CheckTemplates` and compares the report with fixed numbers: `templatesChecked` is 1, there are four violations, and one rule holds all four. The files it looks up in the report are all `.prefab` files. `CheckTemplates` is documented to do more than that. It parses and instantiates scenes too, counts them in `templatesChecked`, and reports them under a table named `<name>.scene`. It also reports a template that places another template which the package does not have.

None of that is pinned down here. If the check stopped visiting scenes, the report for this package would be identical, because the package has no scene: still 1 checked and 4 violations. The same goes for placed templates. If a missing one were silently ignored, these expectations would not notice. A validator that overlooks a broken scene is worse than one that fails loudly, so this is a gap worth closing.

I extend the existing test instead of writing a second one with its own copy of the setup. The `message` lookup by file name is already there, and the totals are the strongest check available: they show that scenes and templates share one report and one rule. A separate test would need the lookup again, or would have to move it into a helper, which is more churn than the subject deserves.

Three files go into the package. `Lobby.scene` is sound: it places `Good` and has a `Title` object of its own with a `Text` component. `BrokenScene.scene` has a child with the component type `Wobble`, which is the same mistake that `UnknownType.prefab` already stands for. `MissingPart.prefab` has a child that places `NoSuchPart`, and no file of that name is written. The names have to differ without their endings, since a package refuses two files of one asset name. That is why the sound scene cannot be called `Good.scene`.

The totals then follow. `Good.prefab` and `Lobby.scene` pass, so `templatesChecked` becomes 2. The four broken templates stay broken, and `MissingPart.prefab` and `BrokenScene.scene` join them, so both the list of violations and the count of the single rule become 6. If scenes were skipped, the same package would give 1 and 5 instead, and the test would fail on the first number. The comments that speak of one counted file and of four violations have to change along with the numbers.

For the broken scene I expect the text `unknown component type "Wobble"` under `BrokenScene.scene`. Scenes and templates are documented as one format, so the wording is probably produced by the same parser, and the table name proves that the scene is reported as a scene. For `MissingPart.prefab` I only require that a violation exists. The reason comes from whatever resolves placed templates, and its exact wording is not promised, so fixing it here would tie the test to a detail. The check for `NotJson.prefab` follows the same principle.

The lists of names need their own small test, because the report says nothing about order. `SceneNames` and `TemplateNames` are documented to follow the manifest's path order. I put `Yard` in the folder `Early` and `Attic` in `Late`, so path order gives `Yard`, `Attic`, while sorting by name would give `Attic`, `Yard`. With folders that agreed with the names, the test could not tell the two orders apart. A single `Panel.prefab` beside `Attic.scene` shows that neither list picks up the other kind. The sizes are asserted before any element is read, so a list that is too short ends the test cleanly instead of reading past its end.

That package needs no tables, since opening one does not ask for particular assets, and leaving them out keeps the test to the three files it is about. The comment at the top of the file speaks only of templates being parsed and instantiated, so it should mention scenes as well. Nothing outside the tests has to change, because the new expectations describe behaviour that `ContentPackage` and `CheckTemplates` already promise.

@@ -1,5 +1,5 @@
 // The validator's view of a package: through the manifest and the asset names, as the game reads it,
-// and every template parsed and instantiated.
+// and every template and scene parsed and instantiated.
 #include "config/ContentPackage.h"
 
 #include "engine/ComponentRegistry.h"
@@ -181,16 +181,24 @@
     WriteText(dir.path() / "UI/WrongValue.prefab",
               R"({"name":"WrongValue","components":[{"type":"Image","fields":{"fillAmount":"half"}}]})");
     WriteText(dir.path() / "UI/NotJson.prefab", R"({"name":)");
+    WriteText(dir.path() / "UI/MissingPart.prefab",
+              R"({"name":"MissingPart","children":[{"prefab":"NoSuchPart"}]})");
+    // Scenes go through the same check. The sound one also places a template of this package.
+    WriteText(dir.path() / "Scenes/Lobby.scene",
+              R"({"name":"Lobby","children":[{"prefab":"Good"},)"
+              R"({"name":"Title","components":[{"type":"Text"}]}]})");
+    WriteText(dir.path() / "Scenes/BrokenScene.scene",
+              R"({"name":"BrokenScene","children":[{"name":"Box","components":[{"type":"Wobble"}]}]})");
     const cfg::ContentPackage package(dir.path());
     cfg::ValidationReport report;
     cfg::CheckTemplates(package, report);
-    // Good.prefab is the one counted; each of the other four stops at its first problem and gives
-    // one violation.
-    EXPECT_EQ(report.templatesChecked, 1);
-    ASSERT_EQ(report.violations.size(), 4u);
+    // Good.prefab and Lobby.scene are the ones counted; each of the other six stops at its first
+    // problem and gives one violation.
+    EXPECT_EQ(report.templatesChecked, 2);
+    ASSERT_EQ(report.violations.size(), 6u);
     ASSERT_EQ(report.rules.size(), 1u);
-    // The four violations are booked under the single template rule, whatever their cause.
-    EXPECT_EQ(report.rules[0].violations, 4);
+    // The six violations are booked under the single template rule, whatever their cause.
+    EXPECT_EQ(report.rules[0].violations, 6);
     // Looks a message up by file name, so the test does not depend on the order of the reports. A
     // file without a violation gives "(none)", which fails the checks below.
     auto message = [&](const std::string& table) {
@@ -210,6 +218,27 @@
     // The JSON ends in the middle, so the wording comes from the JSON parser; only the presence of
     // a violation is checked.
     EXPECT_NE(message("NotJson.prefab"), "(none)");
+    // The reason comes from the lookup of the placed template, so its wording is left open too.
+    EXPECT_NE(message("MissingPart.prefab"), "(none)");
+    // A scene is reported under its own file name, ending included.
+    EXPECT_NE(message("BrokenScene.scene").find("unknown component type \"Wobble\""), std::string::npos)
+        << message("BrokenScene.scene");
+}
+
+TEST_F(ContentPackageTest, ScenesAreListedInPathOrderApartFromTemplates) {
+    TempDir dir;
+    // The folders sort the other way round from the names, so a list sorted by name would differ.
+    WriteText(dir.path() / "Early/Yard.scene", R"({"name":"Yard"})");
+    WriteText(dir.path() / "Late/Attic.scene", R"({"name":"Attic"})");
+    WriteText(dir.path() / "Late/Panel.prefab", R"({"name":"Panel"})");
+    const cfg::ContentPackage package(dir.path());
+    const auto scenes = package.SceneNames();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], "Yard");
+    EXPECT_EQ(scenes[1], "Attic");
+    const auto templates = package.TemplateNames();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0], "Panel");
 }
 
 TEST_F(ContentPackageTest, AnimationLengthsComeFromTheHeroSkeletonsOrAGivenFile) {
